Several view control tests claim that an event changes nothing else, but they check only a few fields of the view state and mostly start from zeroed motion. A handler that reset the zoom depth on a key press, or cleared a spin on a button press, would still pass. Stray motion, button events, lost drags, Return, Space and the ignored events should each be checked against the complete expected view state. Except for the lost drags, they should start from a view that is already turning and zooming. A failure should say which fields are wrong. Program behaviour stays as it is.

The tests I want to strengthen all make the same kind of claim: an event changes one thing, or nothing, and leaves the rest alone. The checks under that claim are narrower than the claim itself. ViewState has ten fields, namely two angles, two angular velocities, the zoom depth and its velocity, two button flags and two mode flags. No test in this group looks at all ten after the event it sends.

MotionWithoutButtonsChangesNothing is the plainest case. It sends a motion of 50 and -70 with both mask bits set, then checks angularVelocityX, angularVelocityY and zoomVelocity. The angles, the zoom depth and the four flags are not examined. If the mask wrongly set leftButtonDown after the motion had been handled, the three velocities would still be 0 and the test would pass, although its own comment says that the mask never starts a drag.

A second weakness hides behind the first. These tests run on a FreshField, which puts the view state back to its start values, so almost every number is 0 when the event arrives. A check that a velocity is still 0 cannot tell a handler that leaves the velocity alone from one that clears it. Comparing more fields from the same starting point would therefore close only half of the gap, because the starting point itself has to carry recognisable values.

ButtonsFollowDownAndUpOfLeftAndRightOnly shows both problems. It checks the two flags after every step, and after the loop it checks angularVelocityX and zoomVelocity against 0, but never angularVelocityY. Suppose a left press also stopped the spin. Under the present lines the velocities are 0 before the press and 0 after it, so the test passes. If the table starts with angularVelocityX at 0.125, the same fault leaves 0 where 0.125 is expected, and the step that pressed the left button fails.

The lost drag table has a different gap. Its spin and zoom columns are compared only with whether a velocity differs from 0. Take the row with both flags set and only rightHeld in the mask, with the motion of 30 and 40. The right result is a zoomVelocity of 40 × 0.01, which is 0.4. A handler that applied the motion twice would give 0.8, and the present check accepts that because 0.8 is not 0 either. With an exact expected state, 0.8 fails.

For the rows that spin, the expected values are -40/6000 for X and -30/6000 for Y, because the vertical motion drives X, the horizontal motion drives Y, and both are subtracted. I write them as a double product converted to float once, which is probably how the handler forms them too. Starting from zero velocity, there is only one rounding to reproduce, so exact equality is reasonable here and I need no tolerance. The zoom value is written in the same way.

The central piece is one comparison of viewState with an expected ViewState, which I call viewStateIs. I considered a plain function containing ten EXPECT_EQ lines. That works, but gtest would then report every failure at a line inside the shared function, and the reader would have to work out which test step was responsible. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test, and the button loop can still append its event type and button number.

Comparing the memory of the two structures would be shorter, but it is the wrong tool. 0.0f and -0.0f differ in their bytes although they are equal as numbers. The handler subtracts and adds products that can be zero, so a negative zero is not far-fetched. An equality operator on ViewState would avoid that, but it belongs in the header, and it would give only a yes or no. A field-by-field comparison can name each field that is wrong together with both values.

The comparison takes floats and bools, so a generic lambda with the field name, the actual value and the wanted value covers both types. The test support header already relies on an inline variable, which needs C++17, so a generic lambda asks nothing new of the compiler. The cost is that a field added to ViewState later has to be listed there by hand. I accept that, because the list sits in one place.

For the starting point I use a second small function, movingView, which copies startViewState and gives all six numbers values away from their start: 0.5 and -0.25 for the angles, 0.125 and -0.0625 for the angular velocities, -30 for the zoom depth and 0.75 for the zoom velocity. They are exact in binary, so assigning and comparing them introduces no rounding. They are also distinct, which means that a value written to the wrong field shows up. The flags stay at their start values, because each test has its own wishes there.

In the stray motion test, the buttons must be up, so movingView is used as it is before and after the event. In the button test, one expected state runs through the whole table and only its two flags follow the columns of each row. Any step that disturbs another field therefore fails at once, instead of being noticed only after the last row. The lost drag test keeps startViewState, because each of its rows sets the flags on a fresh state and its exact velocities are simplest to read from zero.

The Return test gets one further condition: leftButtonDown is set before the first press. Pressing a key in the middle of a drag is an ordinary thing to do, and neither the freeze nor the resume should end the drag or stop the spin. After the first press the expected state differs only in twinkleEnabled being false, and after the second press only that flag goes back to true. The checks on the particles' alpha and alphaTarget values stay, since the view state says nothing about them.

The Space test works in the same way, with cameraColors going to true and back to false while the other nine fields hold. The ignored keys, the Return release and the empty active event are then compared with that same expected state. The local copy named before becomes unnecessary, and its comment has to speak of the whole view state instead of both flags. The check on particles[0].alpha stays as it is.

All of this expects that the handler writes only the fields that an event is meant to change. The declarations describe Return as switching twinkling and Space as switching the colour mode, and they describe updateView as the function that advances the angles and the zoom. Button events probably do no more than set their flags; that remains to be confirmed against the handler when the tests run. No check is weakened by the change, because every field that was compared before is compared at least as strictly afterwards, and the program itself is not touched.

@@ -60,6 +60,47 @@
     return e;
 }
 
+// A view that is already turning and zooming. No number is at its start value and no two are
+// equal, so a handler that resets or mixes up any of them is caught. The flags are as at the start.
+static ViewState movingView()
+{
+    ViewState view = startViewState;
+    view.angleX = 0.5f;
+    view.angleY = -0.25f;
+    view.angularVelocityX = 0.125f;
+    view.angularVelocityY = -0.0625f;
+    view.zoomDepth = -30.0f;
+    view.zoomVelocity = 0.75f;
+    return view;
+}
+
+// Compares every field of viewState with expected. Used inside EXPECT_TRUE, so a failure is
+// reported at the test's own line and names each field that differs.
+static testing::AssertionResult viewStateIs(const ViewState& expected)
+{
+    testing::Message differences;
+    bool same = true;
+    auto compare = [&](const char* name, auto actual, auto wanted) {
+        if (actual == wanted)
+            return;
+        same = false;
+        differences << name << " is " << actual << ", expected " << wanted << "; ";
+    };
+    compare("angleX", viewState.angleX, expected.angleX);
+    compare("angleY", viewState.angleY, expected.angleY);
+    compare("angularVelocityX", viewState.angularVelocityX, expected.angularVelocityX);
+    compare("angularVelocityY", viewState.angularVelocityY, expected.angularVelocityY);
+    compare("zoomDepth", viewState.zoomDepth, expected.zoomDepth);
+    compare("zoomVelocity", viewState.zoomVelocity, expected.zoomVelocity);
+    compare("leftButtonDown", viewState.leftButtonDown, expected.leftButtonDown);
+    compare("rightButtonDown", viewState.rightButtonDown, expected.rightButtonDown);
+    compare("twinkleEnabled", viewState.twinkleEnabled, expected.twinkleEnabled);
+    compare("cameraColors", viewState.cameraColors, expected.cameraColors);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 TEST(ViewState, StartsStillWithTwinklingAndPalette)
 {
     EXPECT_EQ(startViewState.angleX, 0.0f);
@@ -77,12 +118,11 @@
 TEST(ViewControl, MotionWithoutButtonsChangesNothing)
 {
     FreshField field;
+    viewState = movingView();
     // Both mask bits are set, but no button-down event came first, so the mask alone must start
     // nothing.
     handleEvent(motion(50, -70, leftHeld | rightHeld));  // the mask never starts a drag
-    EXPECT_EQ(viewState.angularVelocityX, 0.0f);
-    EXPECT_EQ(viewState.angularVelocityY, 0.0f);
-    EXPECT_EQ(viewState.zoomVelocity, 0.0f);
+    EXPECT_TRUE(viewStateIs(movingView()));
 }
 
 TEST(ViewControl, LeftDragSpinsInDoublePrecision)
@@ -138,13 +178,15 @@
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, false, true},
         {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, false, false},
     };
+    // Only the two flags follow the table; the view's motion must come through every step.
+    ViewState expected = movingView();
+    viewState = expected;
     for (const Step& s : steps) {
         handleEvent(button(s.type, s.which));
-        EXPECT_EQ(viewState.leftButtonDown, s.left) << int(s.type) << " " << int(s.which);
-        EXPECT_EQ(viewState.rightButtonDown, s.right) << int(s.type) << " " << int(s.which);
+        expected.leftButtonDown = s.left;
+        expected.rightButtonDown = s.right;
+        EXPECT_TRUE(viewStateIs(expected)) << int(s.type) << " " << int(s.which);
     }
-    EXPECT_EQ(viewState.angularVelocityX, 0.0f);
-    EXPECT_EQ(viewState.zoomVelocity, 0.0f);
 }
 
 TEST(ViewControl, AMotionWithoutAHeldButtonEndsALostDrag)
@@ -171,11 +213,17 @@
         viewState.rightButtonDown = c.right;
         handleEvent(motion(30, 40, c.mask));
         SCOPED_TRACE(testing::Message() << c.left << c.right << " mask " << int(c.mask));
-        EXPECT_EQ(viewState.leftButtonDown, c.leftAfter);
-        EXPECT_EQ(viewState.rightButtonDown, c.rightAfter);
-        EXPECT_EQ(viewState.angularVelocityX != 0.0f, c.spins);
-        EXPECT_EQ(viewState.angularVelocityY != 0.0f, c.spins);
-        EXPECT_EQ(viewState.zoomVelocity != 0.0f, c.zooms);
+        ViewState expected = startViewState;
+        expected.leftButtonDown = c.leftAfter;
+        expected.rightButtonDown = c.rightAfter;
+        // A drag that goes on takes the motion exactly once.
+        if (c.spins) {
+            expected.angularVelocityX = static_cast<float>(-40 * (1.0 / 6000));
+            expected.angularVelocityY = static_cast<float>(-30 * (1.0 / 6000));
+        }
+        if (c.zooms)
+            expected.zoomVelocity = static_cast<float>(40 * 0.01);
+        EXPECT_TRUE(viewStateIs(expected));
     }
 }
 
@@ -237,16 +285,22 @@
     for (int k = 0; k < particleCount; ++k)
         particles[k].alpha = 0.25;
     const double target = particles[7].alphaTarget;
+    // Both presses come in the middle of a left drag, which must go on undisturbed.
+    ViewState expected = movingView();
+    expected.leftButtonDown = true;
+    viewState = expected;
 
     handleEvent(keyDown(SDLK_RETURN));
-    EXPECT_FALSE(viewState.twinkleEnabled);
+    expected.twinkleEnabled = false;
+    EXPECT_TRUE(viewStateIs(expected));
     for (int k = 0; k < particleCount; ++k)
         ASSERT_EQ(particles[k].alpha, 1.0);
     EXPECT_EQ(particles[7].alphaTarget, target);
 
     particles[3].alpha = 0.5;
     handleEvent(keyDown(SDLK_RETURN, KMOD_LSHIFT));  // modifiers do not matter
-    EXPECT_TRUE(viewState.twinkleEnabled);
+    expected.twinkleEnabled = true;
+    EXPECT_TRUE(viewStateIs(expected));
     // Switching twinkling back on must not rewrite alpha, so the hand-set 0.5 survives.
     EXPECT_EQ(particles[3].alpha, 0.5);  // switching on changes nothing else
 }
@@ -254,14 +308,17 @@
 TEST(ViewControl, SpaceSwitchesColoursOtherKeysDoNothing)
 {
     FreshField field;
+    ViewState expected = movingView();
+    viewState = expected;
     handleEvent(keyDown(SDLK_SPACE));
-    EXPECT_TRUE(viewState.cameraColors);
+    expected.cameraColors = true;
+    EXPECT_TRUE(viewStateIs(expected));
     handleEvent(keyDown(SDLK_SPACE, KMOD_LCTRL));
-    EXPECT_FALSE(viewState.cameraColors);
-
-    // The keypad Enter key, other keys, a Return release and an empty active event must leave both
-    // flags and the alphas as they were.
-    const ViewState before = viewState;
+    expected.cameraColors = false;
+    EXPECT_TRUE(viewStateIs(expected));
+
+    // The keypad Enter key, other keys, a Return release and an empty active event must leave the
+    // whole view state and the alphas as they were.
     const SDLKey ignored[] = {SDLK_KP_ENTER, SDLK_a, SDLK_TAB, SDLK_F1, SDLK_UP};
     for (SDLKey key : ignored)
         handleEvent(keyDown(key));
@@ -271,8 +328,7 @@
     SDL_Event active = {};
     active.type = SDL_ACTIVEEVENT;
     handleEvent(active);
-    EXPECT_EQ(viewState.twinkleEnabled, before.twinkleEnabled);
-    EXPECT_EQ(viewState.cameraColors, before.cameraColors);
+    EXPECT_TRUE(viewStateIs(expected));
     EXPECT_EQ(particles[0].alpha, 1.0);
 }
 
